Computing the base map costs the same for every layer at every pixel, whether or not the layer is painted there. A terrain may blend up to 128 layers, but a row of the map usually shows only a few of them. The blend still fetches and multiplies a texel for each of the others, just to add zero.

Make the blend skip layers that add nothing to a row, including layers whose texels could not be read. The finished base map must stay byte for byte the same, and the existing error and warning reports must not change.

The blend at the end of ComputeBaseMap is three nested loops: rows, pixels, and then layers. For each pixel it clears a sum of three channels, finds the interleaved weights in alpha, and visits every layer. Each visit computes a texel address from rowOffset and xPosition, advances xPosition, and adds three products shifted right by 8. Nothing in that loop checks whether the weight is 0, so an unpainted layer costs as much as a painted one.

The amount of wasted work is easy to count. With 128 layers and a base map 512 pixels wide, one row makes 65536 texel fetches. If only layer 0 is painted along that row, 512 of them matter and the rest multiply by 0. Those fetches also jump between up to 128 pixel buffers at each pixel, which probably hurts the cache as much as the arithmetic does.

The smallest fix would be an `if (a == 0) continue;` in the innermost loop. It saves the multiplications, but the layer's xPosition must still advance, so each pixel would still visit each sampler, and it adds a branch that varies from pixel to pixel. I would rather decide once per layer and row, which means swapping the two inner loops so that one layer is added along the entire row before the next one starts.

The swap cannot change the output. Each term is computed as `(texel * a) >> 8` on its own and then added to an unsigned sum, and the limit of 255 is applied only after all layers are in. Integer addition does not depend on order, so a row of sums filled layer by layer holds the same numbers. What has to stay is that saturation comes last. Two white layers, both with weight 255, give 254 each and 508 together, which is stored as 255 today and must still be stored as 255.

The weights arrive interleaved, layer beside layer for each pixel, which suits the present loop order and not the new one. I therefore copy the weights that a base-map row needs into a small buffer, RowWeights, where each layer's weights are contiguous. At 128 layers and 512 pixels it takes 65536 bytes, and the row of sums takes another 6144. The copy still looks at each layer and pixel, but it only moves a byte, and it is also where I learn which layers are present.

For each layer I record one number: the index one past the last pixel with a nonzero weight. If it is 0, the layer has no weight in the row and is skipped. Otherwise the blend stops there, so a layer whose last painted pixel is 99 is walked for 100 pixels instead of the full width. Zeros before or between painted pixels are still multiplied, which is harmless and keeps the loop free of branches.

Skipping the zeros at the start of a row is tempting, but it is not safe to do by multiplying the step. The masks are the size times 65536 minus 1, and a bitwise AND with such a mask is a true modulo only when the size is a power of two. Take 3 texels, a step of exactly one texel and a start at texel 0. Stepping gives texels 0, 1, 2, 2, 2, because 0x30000 & 0x2FFFF is 0x20000. Jumping straight to pixel 4 gives 0x40000 & 0x2FFFF, which is texel 0. To keep the map identical I step from the start of the row every time.

The same fact governs the other axis. A layer skipped in one row may be painted in the next, so its zPosition must advance by one masked step for each row, whether or not the layer was blended. I put that step outside the condition. A version that advanced only blended layers would look right on a fully painted terrain and shift the texture wherever a layer disappears and comes back.

Alpha rows also repeat when the base map is finer than the alpha map. With an alpha resolution of 256 and a base map of 1024, step is 16384, so four consecutive rows read the same alpha row. I keep the index of the loaded row and refill RowWeights only when it changes, which makes 256 fills instead of 1024. The rounded-down step keeps ay below the alpha resolution, so the resolution itself can serve as the initial value meaning that no row is loaded yet.

Layers whose texels cannot be read belong to the same problem. The setup currently reports the failure and then allocates a zero-filled buffer of the full level size, so that the loop can read black from it. Black times any weight is 0, so I clear the buffer and let the blend treat an empty one as a layer to skip. The error is raised before that point and stays as it is, and the layer still contributes black. A layer with a null texture is different: its single white texel does count, so it keeps its buffer and goes through the normal path.

With the loops swapped, xPosition and rowOffset need not live in LayerSampler, since each exists only while one layer is added to one row. The half step in x can then move into the setup: xStart gets `s.xStep / 2` and the mask once, just as zPosition already does. It is the same expression that each row evaluates today. At 8 texels with a step of one texel and an offset of -0.25 tile, it starts at position 6.5, so texel 6 is read first, as before.

I put the new code in the anonymous namespace as three small functions and RowWeights. BlendLayers owns the row loop, AddLayerRow adds one layer, and StoreRow saturates and writes the bytes with alpha 0. They touch only their arguments and local buffers. That matters because ComputeBaseMap(false) may run on the loading thread. No signature in the class changes, so the terrain loader, the benchmark and the fuzzer call it exactly as they do now.

The cost is that a terrain with every layer painted everywhere gains no skipping and pays for the weight copy. I expect walking one pixel buffer at a time to make up for that, but this is an inference, and the terrain benchmark should confirm it. I leave ReadAlphaLayers alone, because the terrain tests call it directly and its interleaved layout is its documented result.

Tests should pin down the equality of the bytes. The most useful case has a layer painted only in separate bands of rows, with a texture that varies in both directions, so that a missed zPosition step shows up. A second should use a texture width that is not a power of two together with weights that begin in the middle of a row. A third should have an alpha resolution below the base map's, to cover the reused rows, and a fourth should make two strong layers saturate at 255.

@@ -1,8 +1,9 @@
 /*
  * Blends a terrain's layer textures into its base map on the CPU, and makes and reads the alpha
  * textures that weigh the layers. ComputeBaseMap prepares one fixed-point sampler per layer, takes
- * the weights from ReadAlphaLayers, then walks the output row by row while every sampler advances
- * beside it. ReadAlphaLayers may change the stored alphamap resolution, so code that needs the
+ * the weights from ReadAlphaLayers, then has BlendLayers fill the output row by row, adding one
+ * layer after another and passing over those that add nothing to the row.
+ * ReadAlphaLayers may change the stored alphamap resolution, so code that needs the
  * resolution reads it afterwards. The base map has no instance id until RegisterBaseMap runs, and
  * the destructor frees it according to that id.
  */
@@ -49,17 +50,115 @@
 // One layer's texels and its 16.16 stepping across the base map.
 struct LayerSampler
 {
-    std::vector<uint8_t> pixels; // RGBA32, w * h
+    // RGBA32, w * h. Empty when the texels could not be read; such a layer adds nothing.
+    std::vector<uint8_t> pixels;
     int width = 1, height = 1;
     // The masks are size * 65536 - 1 and wrap a position after each step: at 64 texels the mask is
     // 0x3FFFFF, so stepping past texel 63 comes back to texel 0.
     uint32_t xMask = 0, zMask = 0;
     uint32_t xStep = 0, zStep = 0;
-    // xStart is where every row begins and zPosition carries over from row to row; xPosition and
-    // rowOffset are set anew for each row.
+    // xStart is where every row begins and zPosition carries over from row to row. Both include
+    // the half step to the middle of the pixel.
     uint32_t xStart = 0, zPosition = 0;
-    uint32_t xPosition = 0, rowOffset = 0;
 };
+
+// The layer weights along one base-map row. ReadAlphaLayers interleaves the layers; here the
+// weights of one layer lie side by side, so a layer can be blended along the row by itself.
+struct RowWeights
+{
+    RowWeights(int layerCount, int pixelCount)
+        : layers(layerCount), pixels(pixelCount), values(size_t(layerCount) * size_t(pixelCount)), ends(size_t(layerCount))
+    {
+    }
+
+    // alphaRow is the start of a row of interleaved weights; step is alpha texels per base-map
+    // pixel in 16.16.
+    void Load(const uint8_t* alphaRow, uint32_t step)
+    {
+        std::fill(ends.begin(), ends.end(), 0);
+        for (int x = 0; x < pixels; ++x)
+        {
+            const uint8_t* weights = alphaRow + ((size_t(x) * step) >> 16) * size_t(layers);
+            for (int l = 0; l < layers; ++l)
+            {
+                values[size_t(l) * size_t(pixels) + size_t(x)] = weights[l];
+                if (weights[l] != 0)
+                    ends[size_t(l)] = x + 1;
+            }
+        }
+    }
+
+    const uint8_t* LayerRow(size_t layer) const { return values.data() + layer * size_t(pixels); }
+
+    int layers, pixels;
+    std::vector<uint8_t> values; // pixel x of layer l at l * pixels + x
+    // Per layer, one past the last pixel with a weight above 0; 0 when the layer has none here.
+    std::vector<int> ends;
+};
+
+// Adds the first end pixels of one layer's row to sums, which holds three channels per pixel.
+void AddLayerRow(const LayerSampler& s, const uint8_t* weights, int end, uint32_t* sums)
+{
+    const uint8_t* texels = s.pixels.data() + size_t(s.width) * (s.zPosition >> 16) * 4;
+    // Stepped from the row's start even where the first weights are 0: at a width that is no power
+    // of two the mask is no true modulo, so jumping ahead could land on another texel.
+    uint32_t xPosition = s.xStart;
+    for (int x = 0; x < end; ++x)
+    {
+        const uint32_t a = weights[x];
+        const uint8_t* texel = texels + size_t(xPosition >> 16) * 4;
+        // The shift divides by 256, not 255, so a white texel at full weight gives 255 * 255 >> 8
+        // = 254.
+        for (int c = 0; c < 3; ++c)
+            sums[x * 3 + c] += (uint32_t(texel[c]) * a) >> 8;
+        xPosition = (xPosition + s.xStep) & s.xMask;
+    }
+}
+
+// Alpha weights adding to more than 255 (hand-painted or damaged alpha maps) saturate each channel
+// instead of wrapping it.
+void StoreRow(const std::vector<uint32_t>& sums, int size, uint8_t* row)
+{
+    for (size_t x = 0; x < size_t(size); ++x)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            row[x * 4 + c] = uint8_t(std::min<uint32_t>(sums[x * 3 + c], 255));
+        row[x * 4 + 3] = 0;
+    }
+}
+
+// Fills the size x size RGBA32 output from the samplers and the interleaved weights in alpha, which
+// holds alphaResolution x alphaResolution pixels.
+void BlendLayers(std::vector<LayerSampler>& samplers, const std::vector<uint8_t>& alpha, int alphaResolution, int size,
+                 uint8_t* output)
+{
+    // Rounding down keeps every alpha position below alphaResolution. With 512 alpha texels and a
+    // size of 1024 the step is 32768, so pixel 3 reads alpha texel 1.
+    const uint32_t step = uint32_t((int64_t(alphaResolution) * 65536) / size);
+    RowWeights weights(int(samplers.size()), size);
+    std::vector<uint32_t> sums(size_t(size) * 3);
+    size_t loadedRow = size_t(alphaResolution); // never a valid row, so the first one is loaded
+    for (int y = 0; y < size; ++y)
+    {
+        // Neighbouring rows share their weights where the base map is finer than the alpha map.
+        const size_t ay = (size_t(y) * step) >> 16;
+        if (ay != loadedRow)
+        {
+            weights.Load(alpha.data() + size_t(alphaResolution) * ay * samplers.size(), step);
+            loadedRow = ay;
+        }
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (size_t l = 0; l < samplers.size(); ++l)
+        {
+            LayerSampler& s = samplers[l];
+            if (weights.ends[l] > 0 && !s.pixels.empty())
+                AddLayerRow(s, weights.LayerRow(l), weights.ends[l], sums.data());
+            // A layer passed over advances too, so it is in place where its weight comes back.
+            s.zPosition = (s.zPosition + s.zStep) & s.zMask;
+        }
+        StoreRow(sums, size, output + size_t(y) * size_t(size) * 4);
+    }
+}
 } // namespace
 
 SplatDatabase::~SplatDatabase()
@@ -257,9 +356,9 @@
         if (!texture->GetPixels32(mip, s.pixels) || s.pixels.size() < size_t(s.width) * size_t(s.height) * 4)
         {
             ORVEL_ERROR_OBJECT(GetOwnerInstanceID(), "Failed to get pixels of splat texture");
-            // Keeps the buffer at full size, so the blend loop stays inside it; the layer then
-            // adds black.
-            s.pixels.assign(size_t(s.width) * size_t(s.height) * 4, 0);
+            // BlendLayers passes over a layer with an empty buffer, which is the same as adding
+            // black.
+            s.pixels.clear();
         }
         s.xMask = uint32_t(s.width) * 65536u - 1u;
         s.zMask = uint32_t(s.height) * 65536u - 1u;
@@ -270,9 +369,9 @@
         // Going through int64_t lets a negative offset wrap instead of being an undefined float
         // conversion. At 8 texels an offset of -0.25 tile is -2 texels, which the mask 0x7FFFF
         // turns into texel 6.
-        s.xStart = uint32_t(int64_t(float(s.width) * (splat.tileOffset.x / tile.x) * 65536.0f));
-        // Half a step moves the sample to the middle of the pixel, so zStep has to be known first.
-        // The x axis gets its half step at the start of each row.
+        // Half a step moves the sample to the middle of the pixel, so the steps have to be known
+        // first.
+        s.xStart = (uint32_t(int64_t(float(s.width) * (splat.tileOffset.x / tile.x) * 65536.0f)) + s.xStep / 2) & s.xMask;
         s.zPosition = (uint32_t(int64_t(float(s.height) * (splat.tileOffset.y / tile.y) * 65536.0f)) + s.zStep / 2) & s.zMask;
     }
     (void)colorSpace; // the base map keeps the device's default colour space here
@@ -288,47 +387,7 @@
     if (layers == 0)
         std::memset(output, 255, size_t(size) * size_t(size) * 4);
     else
-    {
-        // Rounding down keeps ax and ay below R. With R = 512 and size = 1024 the step is 32768,
-        // so pixel 3 reads alpha texel 1.
-        const uint32_t step = uint32_t((int64_t(R) * 65536) / size);
-        for (int y = 0; y < size; ++y)
-        {
-            const size_t ay = (size_t(y) * step) >> 16;
-            for (LayerSampler& s : samplers)
-            {
-                s.xPosition = (s.xStart + s.xStep / 2) & s.xMask;
-                s.rowOffset = uint32_t(s.width) * (s.zPosition >> 16);
-            }
-            uint8_t* row = output + size_t(y) * size_t(size) * 4;
-            for (int x = 0; x < size; ++x)
-            {
-                const size_t ax = (size_t(x) * step) >> 16;
-                uint32_t sum[3] = {0, 0, 0};
-                const uint8_t* weights = alpha.data() + (size_t(R) * ay + ax) * size_t(layers);
-                for (int l = 0; l < layers; ++l)
-                {
-                    LayerSampler& s = samplers[size_t(l)];
-                    const uint32_t a = weights[l];
-                    const uint8_t* texel = s.pixels.data() + (size_t(s.rowOffset) + (s.xPosition >> 16)) * 4;
-                    s.xPosition = (s.xPosition + s.xStep) & s.xMask;
-                    // The shift divides by 256, not 255, so a white texel at full weight gives 255
-                    // * 255 >> 8 = 254.
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += (uint32_t(texel[c]) * a) >> 8;
-                }
-                // Alpha weights adding to more than 255 (hand-painted or damaged alpha maps)
-                // saturate each channel instead of wrapping it.
-                for (int c = 0; c < 3; ++c)
-                    row[x * 4 + c] = uint8_t(std::min<uint32_t>(sum[c], 255));
-                row[x * 4 + 3] = 0;
-            }
-            // Rows advance only after all their pixels are done, because rowOffset was taken from
-            // zPosition at the row's start.
-            for (LayerSampler& s : samplers)
-                s.zPosition = (s.zPosition + s.zStep) & s.zMask;
-        }
-    }
+        BlendLayers(samplers, alpha, R, size, output);
     m_BaseMap->RebuildMipMaps();
     if (registerTexture)
         RegisterBaseMap();
